The test for a file that another program changes while a rewrite holds it does not do what two of its rows say. "cut" and "emptied" start with a file already at its final size, so nothing shrinks, and "grown from nothing" depends on its row's name. Each row should state its starting size and really shrink or grow the file. The letter content that both read tests build should be written once.

In readSeesTheFileAsItIsThen the starting content is derived from the final content: it is `content.left(100)`, or an empty array when `QTest::currentDataTag()` equals "grown from nothing". For the rows that end at 300000 bytes this gives a file of 100 bytes that grows. For a final size below 100, however, `left(100)` returns the whole array, so the file already has its final content when the `FileRewrite` is made.

The row "cut" shows it. With `sizeThen` 10, `content` holds 10 letters, the file starts with those 10 letters, and the second `WriteBytes` puts the same 10 letters back. "emptied" starts at 0 bytes and ends at 0 bytes. A `readOld` that trusted the size seen when the file was opened would pass both rows. The comparison with the data tag is a weakness of the same kind: if someone reworded that row's name, the file would start with 100 bytes and the test would still pass without covering growth from nothing.

I give the starting size its own column, `sizeBefore`, next to `sizeThen`. Raising the final sizes of the shrinking rows above 100 would make "cut" grow from 100 bytes instead of shrink, it could never help "emptied", whose final size has to be 0, and the dependence on the tag would remain. With the column, "cut" goes from 100 bytes to 10 and "emptied" from 100 to 0, while "grown from nothing" goes from 0 to 70000. The two rows that end at 300000 keep their start of 100 bytes, and all final sizes and limits stay as they are.

The test now needs letters of two sizes, and readStopsAfterTheLimit fills an array with the same `'a' + i % 26` loop. I therefore move the loop into one helper, `AlphabetBytes`, in place of a third copy. For 100 bytes it yields the same letters as the first 100 of a longer array, so the growing rows start with the same content as before. In readStopsAfterTheLimit the cap of 300000 bytes still applies to what is written, and `truncate` still sets the full size, so the 64 GiB row stays sparse. The `written` variable has no other purpose there and can go.

The final comparison remains `content.left(limit + 1)`. For "cut" with limit 1024 that is exactly 10 letters, so a read that returned 100 bytes, whether stale or padded, now fails on length. For "emptied" any byte at all fails. These expectations match what `readOld` promises, namely the old file's content read under the lock, at most one byte beyond the limit. The lock does not stop the second `WriteBytes`, because it keeps out only programs that lock too. I expect both rows to pass with the program as it stands, and running the test has to confirm that, since neither has shrunk a file until now.

@@ -37,6 +37,13 @@
 QString CannotCreate(const QString& name, const char16_t* reason) {
     return QStringLiteral("ファイル \"%1\" を作成できません (%2)")
         .arg(name, QString::fromUtf16(reason));
+}
+
+// `size` letters that run through the alphabet again and again.
+QByteArray AlphabetBytes(qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
 }
 
 FileStamp StampOfRead(const QString& name) {
@@ -606,9 +613,7 @@
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
         ScratchDir dir;
-        const qint64 written = std::min<qint64>(size, 300000);
-        QByteArray pattern(written, Qt::Uninitialized);
-        for (qint64 i = 0; i < written; ++i) pattern[i] = char('a' + i % 26);
+        const QByteArray pattern = AlphabetBytes(std::min<qint64>(size, 300000));
         WriteBytes("F.DAT", pattern);
         QVERIFY(::truncate("F.DAT", size) == 0);
         const QByteArray expected = pattern.leftJustified(std::min(size, limit + 1), '\0', true);
@@ -628,23 +633,22 @@
     // another program grew or cut it meanwhile (a lock keeps out only those
     // who lock), and still no more than the limit and one byte.
     void readSeesTheFileAsItIsThen_data() {
+        QTest::addColumn<qint64>("sizeBefore");
         QTest::addColumn<qint64>("sizeThen");
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("grown") << qint64(300000) << (qint64(1) << 20);
-        QTest::newRow("grown beyond the limit") << qint64(300000) << qint64(100000);
-        QTest::newRow("grown from nothing") << qint64(70000) << (qint64(1) << 20);
-        QTest::newRow("cut") << qint64(10) << qint64(1024);
-        QTest::newRow("emptied") << qint64(0) << qint64(1024);
+        QTest::newRow("grown") << qint64(100) << qint64(300000) << (qint64(1) << 20);
+        QTest::newRow("grown beyond the limit") << qint64(100) << qint64(300000) << qint64(100000);
+        QTest::newRow("grown from nothing") << qint64(0) << qint64(70000) << (qint64(1) << 20);
+        QTest::newRow("cut") << qint64(100) << qint64(10) << qint64(1024);
+        QTest::newRow("emptied") << qint64(100) << qint64(0) << qint64(1024);
     }
     void readSeesTheFileAsItIsThen() {
+        QFETCH(qint64, sizeBefore);
         QFETCH(qint64, sizeThen);
         QFETCH(qint64, limit);
         ScratchDir dir;
-        QByteArray content(sizeThen, Qt::Uninitialized);
-        for (qint64 i = 0; i < sizeThen; ++i) content[i] = char('a' + i % 26);
-        WriteBytes("F.DAT", QTest::currentDataTag() == QByteArray("grown from nothing")
-                                ? QByteArray()
-                                : content.left(100));
+        const QByteArray content = AlphabetBytes(sizeThen);
+        WriteBytes("F.DAT", AlphabetBytes(sizeBefore));
         FileRewrite rewrite("F.DAT");
         WriteBytes("F.DAT", content);  // in place, as a program that does not lock
         QCOMPARE(rewrite.readOld(limit), content.left(limit + 1));
